The newcomer road judges things it never really saw. When the program ends or hangs during the meeting, the run goes on to the end of the minute and reports lost audio, "All Participants (-1)" and a missing chat message, but not that the program is gone. When the join step fails before "Join Meeting" is clicked, the minute in the meeting is still measured from a clock that was never started. A blank white or resized own tile can also pass for moving camera frames. The report should name the real cause, and a still picture should not count as video.

The road learns about the program by putting questions to the probe, and the trouble starts with what the probe client returns when nobody answers. Once its socket is no longer connected, each question gets an empty JSON object. That object turns into an empty list, an empty style sheet or a widget that is not found. The checks in `staysAMinute` cannot tell these from a window that really shows nothing, so they judge the absence of an answer as if it were the user's screen.

Take a program that ends ten seconds after the join. In the present loop `windows` is empty, so no alert is noted. Both audio checks fail and raise `bar-audio-lost` and `video-window-audio-lost`. `listedNames` gives no names and a count of -1, which is reported as "All Participants (-1)" over 0 names. The service reading is empty too, so 0 people match 0 names and `count-service` says nothing. The loop then runs on until `kMeetingMs`, and the chat and own video faults follow. The reader gets a handful of symptoms and has to guess the cause.

With the new lines the same run gives one new fault, `program-gone`, and the loop stops at the first sample without an answer. The helper `programAnswers` asks the probe for the program's process id, which is 0 when the program did not answer. It then looks from outside with `programPid` to say whether the program has ended or still runs without answering. Those two cases send a maintainer to different places, a crash or a blocked event loop, so the message keeps them apart.

The order of the questions matters more than the question itself. If I asked for the process id at the top of each sample, the program could still end between that answer and the reading of the list, and the empty readings would be judged after all. So the loop first reads the windows, both audio displays, the service's people and the names, then calls `programAnswers`, and judges only afterwards. The client does not reconnect on its own, so an answer at the end means that the connection held during the readings before it.

A hang is covered by the same question. The client gives up on an answer after its waiting time, and a late answer would then be read as the reply to the next question. A reply meant for another question carries no process id, so `programAnswers` sees 0 and the sample is thrown away.

I considered putting a guard into each reading helper, so that `barShowsComputerAudio` and the others would report a third state. That would spread one concern over several functions and complicate their boolean results. One question per sample does the same work, and costs one more round trip on a local socket in loops that already pause 100 or 500 ms between samples.

The join loop has the same weakness. If the program ends right after the click, the loop waits out `kWaitMs` and then blames the bar, the video window and the own tile. With `answers` in its condition it leaves at once, and the step fails with the collected faults before it compares any times. I keep the result in a variable and do not call `programAnswers` inside `QVERIFY2`, because the order in which the macro evaluates the condition and the description is not something to rely on, and the description needs the fault that the call adds.

`staysAMinute` also depends on `m_sinceJoin`, which the join step starts only after the click on `connectButton`. Qt Test goes on to the next slot when one fails, so a missing settings window leaves the timer invalid, and `elapsed()` on an invalid `QElapsedTimer` is undefined. The loop may then be skipped entirely or run with meaningless times. A `QVERIFY2` on `isValid()` at the start makes this a plain failure that names the reason. I prefer a failure to a skip, because the minute was indeed not tested.

The participant list needs a finer distinction, since the chat window can be missing while the program is perfectly alive. `listedNames` passes the window's id on even when it is empty, and an empty id probably means a search without any limit, because that is also how the client looks for top-level windows. It now returns no names and -1 in that case. A count below zero gets its own fault, `count-missing`, in place of a text that claims the list shows -1. As `fault` probably reports each kind only once, this also leaves `count-shown` free for a real mismatch later in the minute.

The comparison with the service is left out only when there is neither a count nor a name, and in that case `count-missing` has already made the run fail. If names are there without the "All Participants" line, they are still compared with the service. A list that shows 0 and has no names is compared as well. So no situation that fails today becomes a pass.

`ownTile` has the same empty id problem: without a `VideoDialog` it could pick up a tile named "You" somewhere else and count it as the video window's own tile. It now returns an empty `Seen` when the window is not there. In a good run the window is found and the search is the one made today.

The comparison of two pictures has two gaps of its own. Suppose a tile 160 pixels wide shows a still picture whose bar covers columns 40 to 59, and the layout widens the tile to 320 pixels before the second grab. The bar then lies at about 80 to 119, the column lists differ, and the frozen picture passes as video. With the new lines the sizes differ, so the tile is looked at again, and two equal pictures of 320 pixels give false. I allow three looks and not one, because the check at the end of the minute is a single call and should not fail over one change of layout. In the join loop a repeated look delays the other readings by a few hundred milliseconds, and only when the size really changed.

The other gap is a tile that is white all across. `whiteBarColumns` returns all 160 columns for it, and if the next picture is a single frame with the bar in columns 40 to 59, the lists differ and one frame counts as movement. A bar that fills the whole width is no bar, so the function now returns an empty list there, and the caller needs two pictures with a bar in different columns. The pattern's bar is narrower than its picture, so real frames are judged as before.

After the loop, the final look at the own tile is itself a set of questions to the probe, so `programAnswers` is called once more behind it. The missing chat message and the lost video are reported only if the program was still there, and otherwise `program-gone` stands in their place. What should be pinned down is that a healthy run still reaches the final `QVERIFY2` with no faults, that killing the program in the middle of the minute adds `program-gone` without the audio, list, chat or video symptoms, and that a failed settings step is named at the start of the next one.

@@ -60,7 +60,8 @@
 // across the middle of the tile, where the picture lies also when the tile
 // is taller than the picture and shows bars above and below it (the bar
 // wraps around the right edge, so it may lie in two pieces). Empty when
-// there is none.
+// there is none, also in a picture that is white all across, as a tile may
+// be before its first frame.
 QVector<int> whiteBarColumns(const QImage &picture) {
   QVector<int> columns;
   if (picture.isNull()) return columns;
@@ -71,6 +72,7 @@
     for (int y = top; y < bottom && white; y += 4) white = qGray(image.pixel(x, y)) >= 235;
     if (white) columns << x;
   }
+  if (columns.size() == image.width()) columns.clear();
   return columns;
 }
 
@@ -111,29 +113,55 @@
            !m_probe.first("audioConnectingLabel", window).found();
   }
 
-  // The own tile of the video window: the tile named "You".
+  // The own tile of the video window: the tile named "You". None without
+  // that window: a search within no widget is not limited to it.
   Seen ownTile() {
-    for (const Seen &tile : m_probe.find("CustomGraphicsVideoView", m_probe.first("VideoDialog").id()))
+    const QString window = m_probe.first("VideoDialog").id();
+    if (window.isEmpty()) return Seen();
+    for (const Seen &tile : m_probe.find("CustomGraphicsVideoView", window))
       if (tile.labels().contains("You")) return tile;
     return Seen();
   }
 
-  // Own camera frames in the own tile: the pattern's white bar moves.
+  // Own camera frames in the own tile: the pattern's white bar moves. Two
+  // pictures tell this only when they have the same size: in a tile laid
+  // out anew between them the bar lies in other columns without any new
+  // frame. The tile is then looked at again.
   bool ownTileShowsFrames() {
-    const Seen tile = ownTile();
-    if (!tile.found()) return false;
-    const QVector<int> first = whiteBarColumns(m_probe.grab(tile.id()));
-    QTest::qWait(300);
-    const QVector<int> second = whiteBarColumns(m_probe.grab(tile.id()));
-    return !first.isEmpty() && !second.isEmpty() && first != second;
+    const int looks = 3;
+    for (int look = 0; look < looks; ++look) {
+      const Seen tile = ownTile();
+      if (!tile.found()) return false;
+      const QImage before = m_probe.grab(tile.id());
+      QTest::qWait(300);
+      const QImage after = m_probe.grab(tile.id());
+      if (before.size() != after.size()) continue;
+      const QVector<int> first = whiteBarColumns(before);
+      const QVector<int> second = whiteBarColumns(after);
+      return !first.isEmpty() && !second.isEmpty() && first != second;
+    }
+    return false;
+  }
+
+  // Whether the program still answers the probe; a fault when it does not.
+  // The questions to a program that is gone get empty answers, which look
+  // like windows that show nothing. So this is asked after the questions
+  // whose answers are to be judged: a program that answers now was there
+  // for those too.
+  bool programAnswers() {
+    if (m_probe.pid() > 0) return true;
+    fault("program-gone", m_road.programPid() > 0 ? "the program runs, but stopped answering the probe"
+                                                  : "the program ended during the meeting");
+    return false;
   }
 
   // The participant list's names (without "All Participants (n)") and the
-  // count it shows, or -1.
+  // count it shows, or -1. No names and -1 when the chat window is missing.
   QStringList listedNames(int *shownCount) {
+    *shownCount = -1;
     const QString panel = m_probe.first("ChatDialog").id();
+    if (panel.isEmpty()) return QStringList();
     QStringList names = m_probe.items(panel, "participantName");
-    *shownCount = -1;
     const QRegularExpression all("^All Participants \\((\\d+)\\)$");
     for (const QString &name : names) {
       const QRegularExpressionMatch match = all.match(name);
@@ -182,14 +210,19 @@
     m_sinceJoin.start();
 
     qint64 barConnectedMs = -1, videoConnectedMs = -1, framesMs = -1;
-    while (m_sinceJoin.elapsed() < kWaitMs && (barConnectedMs < 0 || videoConnectedMs < 0 || framesMs < 0)) {
+    bool answers = true;
+    while (answers && m_sinceJoin.elapsed() < kWaitMs &&
+           (barConnectedMs < 0 || videoConnectedMs < 0 || framesMs < 0)) {
       if (barConnectedMs < 0 && barShowsComputerAudio()) barConnectedMs = m_sinceJoin.elapsed();
       if (m_videoWindowShownMs < 0 && m_probe.first("VideoDialog").found()) m_videoWindowShownMs = m_sinceJoin.elapsed();
       if (videoConnectedMs < 0 && videoWindowShowsComputerAudio()) videoConnectedMs = m_sinceJoin.elapsed();
       if (framesMs < 0 && ownTileShowsFrames()) framesMs = m_sinceJoin.elapsed();
+      answers = programAnswers();
       QTest::qWait(100);
     }
     QVERIFY(m_road.screenshot("joined"));
+    // Without the program the times below would blame its windows.
+    QVERIFY2(answers, qPrintable("\n" + m_faults.join("\n")));
     qInfo("after Join Meeting: computer audio in the bar %lld ms, in the video window %lld ms; video window %lld ms, "
           "own frames %lld ms",
           barConnectedMs, videoConnectedMs, m_videoWindowShownMs, framesMs);
@@ -204,33 +237,50 @@
   // A minute in the meeting: computer audio stays connected, the list names
   // everybody once and counts the service's people, no alert comes up, and
   // a chat message goes out and shows. Every fault of the whole road is
-  // reported here.
+  // reported here. The minute ends early when the program stops answering:
+  // there is nothing left to look at then.
   void staysAMinute() {
+    QVERIFY2(m_sinceJoin.isValid(), "\"Join Meeting\" was never clicked: there is no meeting to stay in");
     // (ms since join, people present); until the first meeting record after
     // the join reaches the list, it names the user alone.
     std::deque<QPair<qint64, int>> servicePeople{{0, 1}};
     bool helloSent = false, helloShown = false;
     int samples = 0;
     qint64 nextShot = 15000;
+    bool answers = true;
     while (m_sinceJoin.elapsed() < kMeetingMs) {
+      // All of the sample is read first, and judged only when the program
+      // still answers after it.
       const QStringList windows = m_probe.windowClasses();
-      if (windows.contains("AlertDialog")) fault("alert", "an alert came up: windows " + windows.join(", "));
-      if (!barShowsComputerAudio()) fault("bar-audio-lost", "the bar does not show computer audio connected");
-      if (!videoWindowShowsComputerAudio())
-        fault("video-window-audio-lost", "the video window does not show computer audio connected");
-
-      servicePeople.emplace_back(m_sinceJoin.elapsed(), peopleIn(m_probe.present(ProgramRoad::kDemoMeeting)));
+      const bool barAudio = barShowsComputerAudio();
+      const bool videoWindowAudio = videoWindowShowsComputerAudio();
+      const int people = peopleIn(m_probe.present(ProgramRoad::kDemoMeeting));
+      const qint64 peopleMs = m_sinceJoin.elapsed();
       int shownCount = -1;
       const QStringList names = listedNames(&shownCount);
       const qint64 now = m_sinceJoin.elapsed();
+      answers = programAnswers();
+      if (!answers) break;
+
+      if (windows.contains("AlertDialog")) fault("alert", "an alert came up: windows " + windows.join(", "));
+      if (!barAudio) fault("bar-audio-lost", "the bar does not show computer audio connected");
+      if (!videoWindowAudio)
+        fault("video-window-audio-lost", "the video window does not show computer audio connected");
+
+      servicePeople.emplace_back(peopleMs, people);
       while (servicePeople.size() > 1 && servicePeople.front().first < now - kListLagMs) servicePeople.pop_front();
       if (QSet<QString>(names.begin(), names.end()).size() != names.size())
         fault("names-twice", "a name is listed more than once: " + names.join(", "));
-      if (shownCount != names.size())
+      // A list that is not there is a fault of its own, not a wrong count:
+      // a wrong count can then still be reported later in the minute.
+      const bool listThere = shownCount >= 0 || !names.isEmpty();
+      if (shownCount < 0)
+        fault("count-missing", QString("no \"All Participants\" line over %1 names").arg(names.size()));
+      else if (shownCount != names.size())
         fault("count-shown", QString("\"All Participants (%1)\" over %2 names").arg(shownCount).arg(names.size()));
       bool matchesService = false;
       for (const auto &snapshot : servicePeople) matchesService = matchesService || snapshot.second == names.size();
-      if (!matchesService)
+      if (listThere && !matchesService)
         fault("count-service", QString("%1 listed (%2), while the service had %3 people")
                                    .arg(names.size())
                                    .arg(names.join(", "))
@@ -255,8 +305,12 @@
       QTest::qWait(500);
     }
     qInfo("%d samples of the participant list in %lld ms", samples, m_sinceJoin.elapsed());
-    if (!helloShown) fault("chat", "the chat message was not shown");
-    if (!ownTileShowsFrames()) fault("own-video-lost", "the own tile shows no camera frames after a minute");
+    // The last look at the own tile is judged like a sample: only when the
+    // program still answers after it.
+    const bool framesShown = answers && ownTileShowsFrames();
+    answers = answers && programAnswers();
+    if (answers && !helloShown) fault("chat", "the chat message was not shown");
+    if (answers && !framesShown) fault("own-video-lost", "the own tile shows no camera frames after a minute");
     QVERIFY(m_road.screenshot("after-a-minute"));
     QVERIFY2(m_faults.isEmpty(), qPrintable("\n" + m_faults.join("\n")));
   }
